When a form is opened for viewing only, its drop-downs and check boxes turn grey, but its text boxes, memos and spin boxes keep the same field background as when they can be edited, and so do the tables whose cells could be edited. A user clicks into such a field, types, and nothing happens. These fields and tables should also look like something that cannot be changed. Their text must stay readable and must still be selectable for copying. Tables that never accepted edits should look as they do today, as should editable forms.

showReadOnly() handles two families of widgets differently. Drop-downs and check boxes are disabled, and the comment above that loop says why this is enough for the eye: being disabled also greys them. QLineEdit, QPlainTextEdit, QTextEdit and QAbstractSpinBox only get setReadOnly(true). That call stops the typing, but it leaves the palette alone, so the field is still painted with its ordinary Base colour. The item views have the same gap, because setEditTriggers(NoEditTriggers) has no visual effect at all. The declaration of showReadOnly() promises that every input becomes read-only and looks it, and for these widgets the second half is missing.

The shortest remedy would be to disable the text fields as well, as the combos are. I don't want that, because a disabled QLineEdit no longer lets the user select and copy its text, and a disabled memo can't be scrolled with its own scroll bar. Reading and copying are what is left to do on a view-only form. So the fields stay enabled and read-only, and only their colours change.

For the colour I take the Button role of the widget's own palette and put it into Base. A fixed grey would ignore the user's colour scheme. The Window role looks like the natural choice, but the form's pages have a cream background of their own, and if that is set through the palette, the fields would inherit it and blend into the page. Button is the usual grey of controls, so it should sit well beside the disabled combos. I leave the Text role alone so that the content keeps its full contrast instead of the pale look of disabled text.

As an example, take a line edit whose palette has Base #ffffff and Button #efefef. Today, after showReadOnly(), isReadOnly() is true and Base is still #ffffff, exactly as on an editable form. With the new lines isReadOnly() is true, Base is #efefef, and isEnabled() is whatever it was before. A combo's own line edit is still skipped, since it goes with its combo.

Item views need two extra considerations. A view with alternating row colours paints every other row with AlternateBase, so changing Base alone would leave half the rows in the old colour. I therefore set AlternateBase to a slightly darker shade of the same grey, which keeps the stripes. Also, a view whose editTriggers() is already NoEditTriggers was never an input, only a list to look through, so it keeps its look. The existing exclusions for combo popups and for views in another window stay, written as an early continue.

The method is documented as safe to call again, and that has to hold here too. The shade is computed from Button, which the helper never writes, so a second call gives the fields the same Base. A view that was shaded the first time has NoEditTriggers by then and is skipped, so it simply stays grey. Setting a palette does not touch any text either, so it should not make the form count as modified. One thing still has to be checked on the real forms: a style sheet that sets a field's background explicitly wins over the palette, and such a field would keep its old colour.

A test should build a form with a line edit, a memo, a spin box and two tables, one of them with NoEditTriggers set beforehand, and call showReadOnly(). It should expect Base to equal the Button colour on the first three and on the editable table, the text fields to be still enabled, and the other table's palette to be unchanged. Calling showReadOnly() a second time should leave all of these colours as they were. The two forms that call the method pass no arguments and need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -14,19 +15,44 @@
 
 namespace kq {
 
+namespace {
+
+// Paints a field that no longer takes input in the grey of the buttons. It stays enabled, so
+// its text can still be selected and copied, and the text keeps its colour to stay readable.
+// The button role is used because the window role may carry the background of the page.
+void shadeReadOnly(QWidget* field)
+{
+    QPalette palette = field->palette();
+    const QColor shade = palette.color(QPalette::Active, QPalette::Button);
+    palette.setColor(QPalette::Base, shade);
+    // Item views with alternating rows keep their stripes.
+    palette.setColor(QPalette::AlternateBase, shade.darker(105));
+    field->setPalette(palette);
+}
+
+} // namespace
+
 void TMine_FrameBase_F::showReadOnly()
 {
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         // A combo's own line edit goes with its combo.
-        if (!qobject_cast<QComboBox*>(e->parentWidget()))
+        if (!qobject_cast<QComboBox*>(e->parentWidget())) {
             e->setReadOnly(true);
+            shadeReadOnly(e);
+        }
     }
-    for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
+    for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>()) {
         e->setReadOnly(true);
-    for (QTextEdit* e : findChildren<QTextEdit*>())
+        shadeReadOnly(e);
+    }
+    for (QTextEdit* e : findChildren<QTextEdit*>()) {
         e->setReadOnly(true);
-    for (QAbstractSpinBox* e : findChildren<QAbstractSpinBox*>())
+        shadeReadOnly(e);
+    }
+    for (QAbstractSpinBox* e : findChildren<QAbstractSpinBox*>()) {
         e->setReadOnly(true);
+        shadeReadOnly(e);
+    }
     // Drop-downs and check boxes have no read-only state: they are disabled, which also
     // greys them, the look of a field that cannot be changed.
     for (QComboBox* c : findChildren<QComboBox*>())
@@ -44,8 +70,13 @@
             calendar->setEnabled(false);
     }
     for (QAbstractItemView* v : findChildren<QAbstractItemView*>()) {
-        if (!qobject_cast<QComboBox*>(v->parentWidget()) && v->window() == window())
-            v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        if (qobject_cast<QComboBox*>(v->parentWidget()) || v->window() != window())
+            continue;
+        // A view that took no edits before is a list to look through and keeps its look.
+        if (v->editTriggers() == QAbstractItemView::NoEditTriggers)
+            continue;
+        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        shadeReadOnly(v);
     }
 
     if (findChild<QLabel*>(QStringLiteral("lblReadOnly")))
